The names that `--noise` accepts for WHERE are spelled out in two separate places inside `ParseNoise`: once to decide whether the name must carry an `@N`, and again to choose the simulator's noise point. Whoever adds or renames a point has to keep both in step, and a slip makes a valid option be refused or a stray `@N` be accepted silently. Please describe each WHERE name once, together with its noise point and whether it needs `@N`. The command line must behave as it does today: the same names accepted, the same combinations refused.

`ParseNoise` takes the WHERE part of the option, cuts off any `@N` with `where.resize(mark)`, and then asks two questions about the remaining name. The first is whether the name needs a number, which `needsAt` answers by comparing `where` with "inside-status" and "before-block". The second is which `NoisePoint` the name stands for, which a chain of five comparisons answers. Two of the five names are therefore written twice, a few lines apart, and nothing ties the two spellings together.

The cause is that one fact about each name is stored as control flow in two places. If someone adds a sixth point that takes a number and extends only the chain, `needsAt` is false for it, so the correct form with `@N` is refused and the form without it is accepted with position 0. The compiler has no way to notice this, because both conditions are plain string comparisons. The code is correct today, so this is about making the next change safe and the present rules easier to read.

I want one row per name, holding the name, the `NoisePoint` and a `needsAt` flag. A small constant array, `kNoisePointNames`, placed just above `ParseNoise` does this, and the function then needs one lookup followed by one check. With five entries a linear `std::find_if` is enough. A `std::map` would need a combined value type for the point and the flag anyway, and it would build a container at run time for no gain.

A smaller step would be to set the flag inside each branch of the existing chain. That removes the repeated names but makes the chain longer, since every branch then needs two assignments, and a forgotten assignment would still go unnoticed. Deriving the flag from the enumerator is another possibility, but it only moves the second list from strings to enumerators. The table keeps both answers in the same row, and someone copying a row sees at once that both have to be filled in.

The order of the checks needs some care. At present the `@N` check comes first and an unknown name without an `@N` is refused only by the last `else`. With the lookup, the unknown name has to be caught first, because there is no row to read the flag from. I put both in one condition, with the comparison against `std::end(kNoisePointNames)` on the left of the `||`, so `named` is never dereferenced when nothing matched. Both failures return false in either order, so the caller gets the same answer. `noise.point` is still assigned only after the name and the `@N` have been accepted.

Take `before-block@2:55`. Under the present lines `where` is "before-block" after the resize, `needsAt` is true, `mark` is a real position, and the chain selects `BeforeBlock`. With the table, the matching row has `needsAt` true and the same point, so the result is identical. Now take `wake-up@3:55`: today `needsAt` is false while a mark is present, so the function returns false, and the row for "wake-up" gives the same mismatch. For `elsewhere:55` the present `@N` check passes and the final `else` returns false, whereas the lookup reaches the end of the array and returns false there.

Little else has to change. The local alias `Point` has no remaining use once the chain is gone, so it goes too, and the table spells out `CLoggerSimulator::NoisePoint` in full. `std::find_if` needs `<algorithm>`. The assignment to `noise.at` and the check on the hex digits after it stay as they are. `NoisePoint::None` gets no row, because no WHERE name selects it today and none should start to.

A check of this behaviour should give each of the five names in its proper form and expect the matching point. It should also give "inside-status" and "before-block" without a number, the other three with one, and an unknown name both with and without `@N`, expecting a refusal each time. The parser is local to the tool, so such a check probably has to run the program itself with these arguments.

@@ -16,6 +16,7 @@
 #include "tests/support/LoggerSimulatorPty.h"
 #include "platform/core/IntegerText.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -56,10 +57,26 @@
     return true;
 }
 
+// The names --noise takes for WHERE: the point each stands for, and whether an @N must follow
+// it (where it need not, none may).
+struct NoisePointName
+{
+    const char* name;
+    CLoggerSimulator::NoisePoint point;
+    bool needsAt;
+};
+
+constexpr NoisePointName kNoisePointNames[] = {
+    {"wake-up", CLoggerSimulator::NoisePoint::DuringWakeUp, false},
+    {"after-echo", CLoggerSimulator::NoisePoint::AfterWakeEcho, false},
+    {"before-status", CLoggerSimulator::NoisePoint::BeforeStatusReply, false},
+    {"inside-status", CLoggerSimulator::NoisePoint::InsideStatusReply, true},
+    {"before-block", CLoggerSimulator::NoisePoint::BeforeBlock, true},
+};
+
 // "WHERE:HEX" into the noise knob.
 bool ParseNoise(const std::string& text, CLoggerSimulator::Noise& noise)
 {
-    using Point = CLoggerSimulator::NoisePoint;
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
         return false;
@@ -72,21 +89,13 @@
             return false;
         where.resize(mark);
     }
-    const bool needsAt = where == "inside-status" || where == "before-block";
-    if (needsAt != (mark != std::string::npos))
-        return false;
-    if (where == "wake-up")
-        noise.point = Point::DuringWakeUp;
-    else if (where == "after-echo")
-        noise.point = Point::AfterWakeEcho;
-    else if (where == "before-status")
-        noise.point = Point::BeforeStatusReply;
-    else if (where == "inside-status")
-        noise.point = Point::InsideStatusReply;
-    else if (where == "before-block")
-        noise.point = Point::BeforeBlock;
-    else
-        return false;
+    const auto named =
+        std::find_if(std::begin(kNoisePointNames), std::end(kNoisePointNames),
+                     [&where](const NoisePointName& entry) { return where == entry.name; });
+    if (named == std::end(kNoisePointNames) ||
+        named->needsAt != (mark != std::string::npos))
+        return false;
+    noise.point = named->point;
     noise.at = static_cast<int>(at);
     if (hex.empty() || hex.size() % 2 != 0)
         return false;
